The power controller tests check the voltage-range delay closely, but leave gaps for the booster start-up and the regulator switch. The slow board configures a custom voltage-range time and nothing else, so a model that ignored the configured booster or regulator time would still pass. The regulator check does not look at the moment just before the switch completes, and the booster's ready accessor is not compared with its register bit. Please pin both delays to the board configuration, and cover a power-on reset while either is in progress and after it has settled. The model itself must not change.

The power model has three settling times, and I want each of them pinned to its own setting. PwrTiming holds vos_transition, boost_startup and regulator_switch, and BoardConfig carries the whole struct into the board. SlowPwr::config() sets only c.pwr.vos_transition, to 5 ms. The other two times keep their defaults there, so a test built on SlowPwr shows that the voltage-range delay is configurable and says nothing about the booster or the regulator.

The tests on the standard board cannot close that gap. They advance by t.boost_startup and t.regulator_switch, and on that board those are the default values. A model that hard-coded its delays to the same defaults would pass. There is a second blind spot in the numbers: vos_transition and regulator_switch both default to 20 us, so a model that used the wrong one of these two for the regulator would also behave correctly on the standard board.

The regulator check is also loose in itself. It writes 0x2 to CR3, reads SVMSR bit 1 as 0 straight away, advances by the full t.regulator_switch and reads the bit as 1. Suppose the model raised the bit after 5 us instead of 20 us. The first read still gives 0 and the second still gives 0x2, so the present lines accept it. With a read one picosecond before the end, that model returns 0x2 where 0 is expected, and the test fails as it should.

The booster test already has the read at t.boost_startup - 1, so its timing is tight on the standard board. What it does not do is call boost_ready(), the accessor that other code can use in place of the register bit. I add that call beside the register reads at the two moments that matter: once BOOSTRDY has come up, and right after the enable is cleared. The existing register comparisons stay as they are.

For the timing itself, the same sequence is needed several times: not ready now, not ready one picosecond before the end, ready at the end. I put it in the fixture as expect_settles_after, which takes the delay, a short name and a callable that reports readiness. The alternative is to write the five lines out in every test, as the voltage-range test does, but the middle check is exactly the one that is easy to forget, as the regulator case shows. The name goes into the failure message because a failure is reported at a line inside the helper, not at the caller.

The regulator has no accessor of its own in the Pwr class, so I add a small fixture function, smps_active(), that reads SVMSR through the bus and tests the REGS bit. Reading through the bus keeps what the present check does. I also give the two meanings of 0x2 names, kRegSel for the bit in CR3 and kRegs for the bit in SVMSR. They have the same value but sit in different registers, and the names make clear which is the request and which is the status.

In the slow configuration I keep vos_transition at 5 ms, because the existing test counts on 4 ms being too short and one more millisecond being enough. I set boost_startup to 3 ms and regulator_switch to 2 ms. All three values differ from one another and from the defaults, so both an ignored setting and a swapped one show up. With the booster enabled on this board, a model stuck at the default 30 us would already report ready at 3 ms minus one picosecond, and the check for false would fail. With the present configuration, nothing exercises that case.

I deliberately start the booster and the regulator switch one after the other, and I do not combine either with a voltage-range request. How the three interact when they overlap is a separate question, and the timing fields only describe each delay from its own register bit. In the new timing test the booster runs with the range left at 0, which is the same situation as the existing booster test, so I expect the same register value, kBoostEn | kBoostRdy | kVosRdy.

The power-on reset deserves the same attention. The slow test shows that a reset cancels a voltage-range transition, by waiting 10 ms and comparing SVMSR and VOSR with 0x00008000. Waiting alone is a weaker probe for the other two, because a leftover event might look at the cleared enable bit and do nothing visible. A stronger probe is to request the same thing again immediately after the reset and to measure the time from there.

With the booster, the numbers work out as follows. The start is requested, 1 ms passes, and the reset comes with 2 ms of the 3 ms remaining. The start is then requested again. If the old event survived, it would fire 2 ms later, and BOOSTRDY would be up at 3 ms minus one picosecond, where the helper expects false. If the reset cancels it, the flag rises at the full 3 ms. For the regulator, a surviving event would fire after 1 ms, well before the full 2 ms.

One detail is easy to miss here. The fixture turns on the bus clock of the power controller by a write to kAhb3Enr, and a power-on reset covers every peripheral, so that enable is probably gone afterwards. The new tests therefore repeat the same write before they touch VOSR or CR3 again. Where I check the state directly after a reset, I use reg("VOSR"), reg("SVMSR") and boost_ready(), which do not go through the bus, as the existing reset check does.

Finally, each reset test resets once more after its delay has completed and expects the register at 0x00008000, so a settled flag is covered as well as a pending one. The work stays inside the tests, and no expectation that exists today is weakened: the two regulator reads are still made, now with one more between them. I still have to run the suite, since the cancelling of the booster and regulator events on reset is something I infer from the model's interface.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kAhb3Enr = Rcc::kBase + 0x094;
 
 constexpr std::uint32_t kBoostRdy = 1u << 14, kVosRdy = 1u << 15, kBoostEn = 1u << 18, kActVosRdy = 1u << 15;
+constexpr std::uint32_t kRegSel = 1u << 1;  // CR3: the regulator asked for (1 = SMPS)
+constexpr std::uint32_t kRegs = 1u << 1;    // SVMSR: the regulator in use
 constexpr std::uint32_t vos(std::uint32_t range_code) { return range_code << 16; }
 
 struct PwrFixture : ::testing::Test {
@@ -23,6 +25,17 @@
   std::uint32_t rd(std::uint32_t address) { return bus.read(address, 4); }
   void wr(std::uint32_t address, std::uint32_t value) { bus.write(address, value, 4); }
   void advance(Time d) { board.time().advance(d); }
+  bool smps_active() { return (rd(kSvmsr) & kRegs) != 0; }
+
+  // Expects `ready` to stay false until the last picosecond of `delay` and to be true at its end.
+  template <typename Ready>
+  void expect_settles_after(Time delay, const char* what, Ready ready) {
+    EXPECT_FALSE(ready()) << what << " ready at once";
+    advance(delay - 1);
+    EXPECT_FALSE(ready()) << what << " ready too early";
+    advance(1);
+    EXPECT_TRUE(ready()) << what << " not ready in time";
+  }
 };
 
 TEST_F(PwrFixture, ResetValuesAndBusClockGate) {
@@ -77,8 +90,10 @@
   EXPECT_EQ(rd(kVosr) & kBoostRdy, 0u);
   advance(1);
   EXPECT_EQ(rd(kVosr), kBoostEn | kBoostRdy | kVosRdy);
+  EXPECT_TRUE(board.pwr().boost_ready());
   wr(kVosr, 0);
   EXPECT_EQ(rd(kVosr), kVosRdy);  // stops at once
+  EXPECT_FALSE(board.pwr().boost_ready());
   // Disabled before it was ready: it never reports ready.
   wr(kVosr, kBoostEn);
   advance(t.boost_startup / 2);
@@ -99,16 +114,17 @@
   wr(kSr, 0x1);
   EXPECT_EQ(rd(kSr), 0u);
 
-  wr(kCr3, 0x2);  // SMPS
-  EXPECT_EQ(rd(kSvmsr) & 0x2u, 0u);
-  advance(t.regulator_switch);
-  EXPECT_EQ(rd(kSvmsr) & 0x2u, 0x2u);
+  wr(kCr3, kRegSel);  // SMPS
+  expect_settles_after(t.regulator_switch, "regulator", [&] { return smps_active(); });
 }
 
 struct SlowPwr : PwrFixture {
   static BoardConfig config() {
     BoardConfig c;
+    // All different, so that a delay taken from the wrong setting shows.
     c.pwr.vos_transition = 5 * kMillisecond;
+    c.pwr.boost_startup = 3 * kMillisecond;
+    c.pwr.regulator_switch = 2 * kMillisecond;
     return c;
   }
   SlowPwr() : PwrFixture(config()) {}
@@ -128,5 +144,48 @@
   EXPECT_EQ(board.pwr().reg("VOSR"), 0x00008000u);
 }
 
+TEST_F(SlowPwr, BoosterAndRegulatorTimesComeFromTheBoardConfiguration) {
+  wr(kVosr, kBoostEn);
+  expect_settles_after(3 * kMillisecond, "booster", [&] { return board.pwr().boost_ready(); });
+  EXPECT_EQ(rd(kVosr), kBoostEn | kBoostRdy | kVosRdy);
+
+  wr(kCr3, kRegSel);
+  expect_settles_after(2 * kMillisecond, "regulator", [&] { return smps_active(); });
+}
+
+TEST_F(SlowPwr, PowerOnResetCancelsABoosterStart) {
+  wr(kVosr, kBoostEn);
+  advance(kMillisecond);
+  board.power_on_reset();
+  EXPECT_FALSE(board.pwr().boost_ready());
+  EXPECT_EQ(board.pwr().reg("VOSR"), 0x00008000u);
+
+  // A new start takes the full time, not what was left of the cancelled one.
+  wr(kAhb3Enr, 0x80000004u);
+  wr(kVosr, kBoostEn);
+  expect_settles_after(3 * kMillisecond, "booster", [&] { return board.pwr().boost_ready(); });
+
+  // A booster that is already running is stopped too.
+  board.power_on_reset();
+  EXPECT_FALSE(board.pwr().boost_ready());
+  EXPECT_EQ(board.pwr().reg("VOSR"), 0x00008000u);
+}
+
+TEST_F(SlowPwr, PowerOnResetCancelsARegulatorSwitch) {
+  wr(kCr3, kRegSel);
+  advance(kMillisecond);
+  board.power_on_reset();
+  EXPECT_EQ(board.pwr().reg("SVMSR"), 0x00008000u);
+
+  // A new switch takes the full time, not what was left of the cancelled one.
+  wr(kAhb3Enr, 0x80000004u);
+  wr(kCr3, kRegSel);
+  expect_settles_after(2 * kMillisecond, "regulator", [&] { return smps_active(); });
+
+  // A completed switch is undone too.
+  board.power_on_reset();
+  EXPECT_EQ(board.pwr().reg("SVMSR"), 0x00008000u);
+}
+
 }  // namespace
 }  // namespace ovrimo::model
